When OpenFile is asked to make a file in a folder that does not exist, the failure line names the missing folder. When an ordinary file stands where the path needs a folder, the line carries just the errno's error and the file's name, so the user must work out which part of the path is at fault.

Name that part in the same form, for example "Not a folder: /mnt/list.txt (for /mnt/list.txt/x.pdf)". If no such part can be found, keep the plain errno failure. The "Folder not found" line and opens without O_CREAT stay as they are.

OpenFile gives special treatment to one errno today. If TryOpen returns ENOENT and the flags include O_CREAT, it asks MissingFolderOf for a folder and throws a ProgramFailure that names it. Any other error goes straight to Check, which calls FailWithErrno with the errno and the name. ENOTDIR is among those other errors, although it is the close relative of ENOENT here: the path to the new file is wrong, and the wrong part lies somewhere above the file itself.

Suppose the path and the name are both /mnt/list.txt/x.pdf, and /mnt/list.txt is an ordinary file. open fails with ENOTDIR, the ENOENT test is false, and Check reports the errno's text with the full path. Nothing in that line says whether mnt or list.txt is the culprit. With the new lines the failure reads "Not a folder: /mnt/list.txt (for /mnt/list.txt/x.pdf)". A deeper path such as /mnt/list.txt/a/x.pdf gives the same culprit, because stat on /mnt/list.txt/a also answers ENOTDIR and the search moves one level up.

MissingFolderOf cannot simply be called for ENOTDIR as well. Its comment says that an error other than a missing folder ends the walk, and ENOTDIR is such an error. Its result also means "this does not exist", whereas the culprit here does exist and is of the wrong kind. Other code can call MissingFolderOf through the header, so I do not want to widen what it returns. A separate helper, BlockingFileOf, keeps the two questions apart: it continues while TryStat answers ENOTDIR, and the first name that can be examined decides the result.

The two walks do share one step, which is cutting the last part off a path and stopping at a bare name or at the root. I move that step into CutToFolder and let MissingFolderOf use it, so the rule for where a walk ends stands in one place. The conditions are the same as before: no slash, or a slash at position 0, ends the walk. MissingFolderOf therefore still returns whatever it has noted so far at that point. The two failure lines also share a form, so FailOverFolder builds both, and for a missing folder the text comes out exactly as it does now.

I keep the O_CREAT condition for the new case. ENOTDIR could be explained for an open without that flag too, but the existing explanation is meant for files about to be made, where the path is probably one that the user has just chosen. Opens of existing files keep their present failure line, which limits the change to the case that needs it.

Several edge cases end in an empty result, and then Check reports the plain ENOTDIR as before. One is a bare name, which has no folder to examine. Another is a symbolic link whose own target runs through an ordinary file: stat on the link answers ENOTDIR, the folder above it is a real folder, and the search stops without blaming anything. A link that leads directly to an ordinary file is named itself, which is right, since that is the part the user typed. An error such as EACCES during the search also yields nothing, because it does not show what stands at that name.

The helper calls TryStat and not stat, in keeping with MissingFolderOf, so a FileFaults plan counts these calls as well. A planned ENOTDIR on a single open in a sound folder finds a directory at the first step and falls through to Check. The comment at the head of the file says that OpenFile looks at ENOENT itself, so it has to mention ENOTDIR too.

A test should create an ordinary file and call OpenFile with O_CREAT on a path directly below it and on one two levels below it, checking the whole message both times. It should also make the first call without O_CREAT and expect the plain errno line, and confirm that a path with a missing folder still gives "Folder not found" with the same text. A relative path such as list.txt/x.pdf is worth including, since its walk examines list.txt and would next end at a bare name.

@@ -3,8 +3,8 @@
  * function first asks PlannedFault, which consults the shared FileFaults plan and may answer with
  * an errno or end the process; only then does it make its own call. Writes take one more step,
  * since a torn write has to put part of its bytes before the process dies. The throwing functions
- * further down run a Try function and pass its errno to Check, though OpenFile, NameExists and
- * RemoveName look at ENOENT themselves first.
+ * further down run a Try function and pass its errno to Check, though NameExists and RemoveName
+ * look at ENOENT themselves first, and OpenFile at ENOENT and ENOTDIR.
  */
 #include "platform/file_io.h"
 
@@ -377,6 +377,38 @@
         FailWithErrno(error, name);
 }
 
+// Cuts the last part off a path: /mnt/usb/x.pdf becomes /mnt/usb. False when no folder is left to
+// test: a bare name has none, and the root is taken to exist.
+bool CutToFolder(std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    path.resize(slash);
+    return true;
+}
+
+// The part of the path that stands where a folder is needed but is none ("" when none is found).
+// For /mnt/list.txt/a/x.pdf with list.txt a file, it passes /mnt/list.txt/a and returns
+// /mnt/list.txt.
+std::string BlockingFileOf(const std::string& path) {
+    std::string folder = path;
+    while (CutToFolder(folder)) {
+        struct stat info {};
+        const int error = TryStat(folder.c_str(), info);
+        // The culprit stands further up.
+        if (error == ENOTDIR)
+            continue;
+        return error == 0 && !S_ISDIR(info.st_mode) ? folder : std::string();
+    }
+    return {};
+}
+
+[[noreturn]] void FailOverFolder(const char* problem, const std::string& folder,
+                                 std::string_view name) {
+    throw ProgramFailure(std::string(problem) + ": " + folder + " (for " + std::string(name) +
+                         ")");
+}
+
 }  // namespace
 
 void WriteAll(int fd, const void* bytes, std::size_t length, std::string_view name) {
@@ -399,8 +431,14 @@
     if (error == ENOENT && (flags & O_CREAT) != 0) {
         const std::string folder = MissingFolderOf(path);
         if (!folder.empty())
-            throw ProgramFailure("Folder not found: " + folder + " (for " + std::string(name) +
-                                 ")");
+            FailOverFolder("Folder not found", folder, name);
+    }
+    // ENOTDIR: a part of the path above the new file exists but is no folder. If it is not found,
+    // Check reports the plain ENOTDIR.
+    if (error == ENOTDIR && (flags & O_CREAT) != 0) {
+        const std::string blocking = BlockingFileOf(path);
+        if (!blocking.empty())
+            FailOverFolder("Not a folder", blocking, name);
     }
     Check(error, name);
     return fd;
@@ -411,11 +449,8 @@
 std::string MissingFolderOf(const std::string& path) {
     std::string missing;
     for (std::string folder = path;;) {
-        const std::size_t slash = folder.find_last_of('/');
-        // A bare name has no folder to test, and the root is taken to exist.
-        if (slash == std::string::npos || slash == 0)
+        if (!CutToFolder(folder))
             return missing;
-        folder.resize(slash);
         struct stat info {};
         // Another error, such as EACCES, also ends the walk, since it does not show that the
         // folder is missing.
